The bad preset file test checks that each load fails, changes nothing and logs as expected, but it never asks why the file was refused. A damaged file could be reported as empty, or a foreign one as malformed, and the test would still pass. It also has no file that breaks the reader's size, depth, node or property limits, and it never tries a folder. Please cover those files, and check the reason the file reader gives for every bad path in this test, so a mix-up between failures shows up.

The bad file test works from a table of `Case` entries. Each entry holds a name, the bytes to write and whether the load must log. For each entry the loop writes the file, expects `load` to return false and expects the live state to be equivalent to `before`. That pins the outcome well, but it treats every failure as the same failure. The only distinction in the table is `logged`, which separates the empty file from the other five.

The reader itself knows more than that. `readStateFile` returns a `ReadResult` with an optional tree and a `ReadProblem`, whose values are `none`, `cannotOpen`, `empty`, `tooLarge` and `malformed`. The loader probably chooses its log line from that value, so a wrong value would mislead whoever reads the log. I want the table to state the expected value for each file, which means one more field in `Case` and one more column in the rows.

Two files show the difference. For `truncated.qn`, the present test only learns that the load returned false, left the state alone and logged. With the new field it also requires `ReadProblem::malformed` and no tree. For `foreign.qn`, the expected value is `ReadProblem::none` with a tree present, because its bytes are a well-formed tree that merely has another product's root type. The reader should hand that tree back and the loader should refuse it. Today nothing in the test separates a foreign file from a damaged one.

The second gap is the limits. The present rows contain tiny files only, so none of them gets near `maximumPresetFileBytes`, `maximumTreeDepth`, `maximumTreeNodes` or `maximumPropertiesPerNode`. Those constants are declared beside the reader, so I can derive the inputs from them instead of copying numbers. If someone raises a limit later, the files grow with it and the cases keep their meaning.

For the three tree limits I start from the same tree that `real` is made from and exceed one limit in each copy. This keeps the right root type and the values 0.1 for Mix and -20 for Threshold. If the reader wrongly accepted such a file, the loader would have no foreign root to fall back on, and the merged values would differ from the 0.6 and -7 that the snapshot holds. Building them from an unrelated root would let the loader hide a reader mistake. It does mean naming the tree before it is serialised, which changes nothing about the bytes in `real`.

I have to be careful about how the limits count. The header gives a depth of 32 and 4096 nodes, but I don't want the test to depend on whether the root is included. So I nest 33 nodes below the root and add 4097 children to a root that already has two, which exceeds the limit under either convention. For properties, 257 on one node is over 256. The node-heavy file is still only some tens of kilobytes, so it cannot trip the size limit by accident and report the wrong reason.

The oversized file is `maximumPresetFileBytes + 1` bytes, which is 1048577, all zero. Zeros are not a valid tree either, and `invalid-tree.qn` already covers three of them as malformed. That makes the reason essential here: a false return from `load` alone would not prove that the size check did anything, whereas `ReadProblem::tooLarge` does. I expect it to be logged like the others, since the comment on the table says that every case but the empty file logs an error with the full path. The loader probably treats all non-empty problems alike, but that is worth confirming when the test is run.

The order inside the loop matters. I call `readStateFile` right after writing the file and before `logBefore` is taken. If the reader itself writes to the log, its line then falls before the snapshot and cannot satisfy the log check on behalf of the load. I considered a separate test for the reasons, but it would have to rebuild the same files, and the two lists could drift apart. One table keeps the reason and the loader's behaviour together.

The missing file stands outside the table because it has no bytes to write, and a folder has none either. I handle both paths in one small loop after the table. The header groups missing, unreadable and folder under `cannotOpen`, so both must give that value. The present line only checks that the missing path fails to load; I also compare the state with `before` for both paths. I leave logging out of this loop, because the present check says nothing about it for a missing file.

I compare the enum values directly with `EXPECT_EQ` and add the file name to the message, which is enough to find the failing row. The comment at the top of the file describes what a failing file must do, so it should mention the reason as well. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Loads preset files through a processor's parameter service and checks the live state afterwards.
  * The fixture writes bytes into a temporary folder and loads them by full path. A good file must
  * set each parameter it names and the preset name. A file that fails must leave the state as it
- * was and, unless it is simply empty, log an error naming the file. The last test feeds every kept
+ * was and, unless it is simply empty, log an error naming the file. The file reader must also give
+ * the right reason for each bad file. The last test feeds every kept
  * corpus input to the binary reader, the file loader and the host state entry point, in both
  * binary and XML blob form.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using vorel::presets::ReadProblem;
 using vorel::test::getParameter;
 using vorel::test::setParameter;
 
@@ -80,31 +82,60 @@
     // A snapshot of the whole state, which each bad file must leave equivalent.
     const auto before = processor.getValueTreeState().copyState();
 
-    const auto real = vorel::test::streamBytes(vorel::test::stateTree("VorelChain", { { "Mix", 0.1 }, { "Threshold", -20.0 } }));
+    const auto realTree = vorel::test::stateTree("VorelChain", { { "Mix", 0.1 }, { "Threshold", -20.0 } });
+    const auto real = vorel::test::streamBytes(realTree);
     // Drops the last three bytes, so the tree ends early.
     juce::MemoryBlock truncated(real.getData(), real.getSize() - 3);
     juce::MemoryBlock withTrailing = real;
     withTrailing.append("junk", 4);
 
+    // Good trees but for one limit each, which they exceed whether or not the root is counted.
+    auto deepTree = realTree.createCopy();
+    auto innermost = deepTree;
+    for (int i = 0; i <= vorel::presets::maximumTreeDepth; ++i)
+    {
+        juce::ValueTree child("PARAM");
+        innermost.appendChild(child, nullptr);
+        innermost = child;
+    }
+    auto crowdedTree = realTree.createCopy();
+    for (int i = 0; i <= vorel::presets::maximumTreeNodes; ++i)
+        crowdedTree.appendChild(juce::ValueTree("PARAM"), nullptr);
+    auto wordyTree = realTree.createCopy();
+    for (int i = 0; i <= vorel::presets::maximumPropertiesPerNode; ++i)
+        wordyTree.setProperty("p" + juce::String(i), i, nullptr);
+    // Zeros are no tree either, so only the reason shows that the size was what stopped it.
+    const juce::MemoryBlock oversized((size_t) vorel::presets::maximumPresetFileBytes + 1, true);
+
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
         bool logged;
+        ReadProblem problem; // what the file reader says, none when only the loader refuses the tree
     };
     // The empty file fails without a log line; every other case must log an [ERROR] entry with the
     // file's full path.
     const Case cases[] = {
-        { "empty.qn", {}, false },
-        { "truncated.qn", truncated, true },
-        { "trailing.qn", withTrailing, true },
-        { "text.qn", textBytes("<VorelChain><PARAM id=\"Mix\" value=\"0.1\"/></VorelChain>"), true },
-        { "foreign.qn", vorel::test::streamBytes(vorel::test::stateTree("OtherSynth", { { "Mix", 0.1 } })), true },
-        { "invalid-tree.qn", juce::MemoryBlock("\0\0\0", 3), true },
+        { "empty.qn", {}, false, ReadProblem::empty },
+        { "truncated.qn", truncated, true, ReadProblem::malformed },
+        { "trailing.qn", withTrailing, true, ReadProblem::malformed },
+        { "text.qn", textBytes("<VorelChain><PARAM id=\"Mix\" value=\"0.1\"/></VorelChain>"), true, ReadProblem::malformed },
+        { "foreign.qn", vorel::test::streamBytes(vorel::test::stateTree("OtherSynth", { { "Mix", 0.1 } })), true, ReadProblem::none },
+        { "invalid-tree.qn", juce::MemoryBlock("\0\0\0", 3), true, ReadProblem::malformed },
+        { "too-deep.qn", vorel::test::streamBytes(deepTree), true, ReadProblem::malformed },
+        { "too-many-nodes.qn", vorel::test::streamBytes(crowdedTree), true, ReadProblem::malformed },
+        { "too-many-properties.qn", vorel::test::streamBytes(wordyTree), true, ReadProblem::malformed },
+        { "too-large.qn", oversized, true, ReadProblem::tooLarge },
     };
     for (const auto& c : cases)
     {
         const auto file = write(c.name, c.bytes);
+        // Read before the log is captured, so that the log checks see the load alone.
+        const auto result = vorel::presets::readStateFile(file);
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+        EXPECT_EQ(result.tree.has_value(), c.problem == ReadProblem::none) << c.name;
+
         const auto logBefore = vorel::test::readLog();
         EXPECT_FALSE(load(file)) << c.name;
         EXPECT_TRUE(processor.getValueTreeState().copyState().isEquivalentTo(before)) << c.name;
@@ -121,8 +152,13 @@
             EXPECT_TRUE(logged.isEmpty()) << c.name << ": " << logged;
         }
     }
-    // A file that doesn't exist fails as well.
-    EXPECT_FALSE(load(temp.folder.getChildFile("missing.qn")));
+    // A file that doesn't exist fails as well, and so does a folder.
+    for (const auto& path : { temp.folder.getChildFile("missing.qn"), temp.folder })
+    {
+        EXPECT_EQ(vorel::presets::readStateFile(path).problem, ReadProblem::cannotOpen) << path.getFullPathName();
+        EXPECT_FALSE(load(path)) << path.getFullPathName();
+        EXPECT_TRUE(processor.getValueTreeState().copyState().isEquivalentTo(before)) << path.getFullPathName();
+    }
 }
 
 TEST_F(PresetLoading, ValuesThatAreNotNumbersKeepTheLiveValue)
